When `hvx unpack` is given a container whose coder name is unknown, the command puts only the input's path in front of the decoder's error. It says nothing itself about the name that it failed to recognise. The error should also state that name and the coders that are accepted, so that the user can tell a foreign or damaged file. It must stay on one line, whatever bytes the name holds.

UnpackCommand asks hv::BinaryCoderName for the name in the container and passes it straight to hv::CoderKindByName, which gives -1 for an unknown name. The next statement turns every negative kind into TsdCoderKind::None, so from there on the document looks as if no coder had been asked for. The name itself is never kept. When hv::ReadBinaryData then refuses the data, the catch block can only put parsed.Files[0] in front of the decoder's text. The command knew the most useful fact about the failure and dropped it. The decoder's own wording is probably general, which still has to be checked, but the command should not depend on it.

The obvious alternative is to throw as soon as kind is negative, before the document is filled. I decide against that, because it would replace the decoder's message. A container that is also cut short or has a wrong version would then be reported only by its coder name. Somebody may also rely on the present text. Instead I keep the name in coderName and let the decoder refuse the file as it does now. In the catch block I append a remark after the existing message, so its beginning stays exactly as it is.

The name comes from the file, so it can hold any bytes, including a line feed or a zero byte. The hvx commands promise one line on err for a failure, and a raw name could break that line. QuotedCoderName therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. It does the same for the quote and the backslash, so the quoted name can be read in one way only. The remark is left out when coderName is empty, because an empty pair of quotes would tell the user nothing. It is also left out when the kind is known, so a damaged zlib or aesz container gets the same message as today.

Take an input in.hvx whose coder name is lzma. CoderKindByName gives -1, and today the rethrown error is "in.hvx: " followed by the decoder's text. With the change the same text is followed by (unknown coder "lzma"; expected none, zlib or aesz). If the four bytes are a, line feed, b and the byte 1, the quoted name becomes "a\x0Ab\x01", and the remark adds no line break to the message.

A test should take a packed container, overwrite its coder name with an unknown one and check that the error holds the quoted name. A second case should use a name with a line feed and check that err holds one line. A third should damage a container with a known coder and check that no remark about the coder appears. The exception type remains ELoadError, so whatever handles it further out needs no change.

@@ -23,6 +23,26 @@
     // PackCommand keep its default.
     std::optional<std::string> Coder;
 };
+
+// A container's coder name in quotes, for a message. Its bytes come from the file and can be
+// anything, so all but printable ASCII, and the quote and the backslash too, are written as \xNN;
+// this keeps the message on one line.
+std::string QuotedCoderName(const std::string& name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
 
 // Two file names, and for pack the one option "--coder NAME"; throws std::invalid_argument.
 TPackArgs ParseArgs(const TArgs& args, bool coderAllowed)
@@ -100,7 +120,8 @@
             throw ELoadError(parsed.Files[0] + ": not a scenario container");
         auto doc = TNativeXml::CreateForLoading();
         // Decoded by the coder the file names; an unknown name finds no decoder and is refused.
-        const int kind = hv::CoderKindByName(hv::BinaryCoderName(bytes));
+        const std::string coderName = hv::BinaryCoderName(bytes);
+        const int kind = hv::CoderKindByName(coderName);
         doc->SetCoderKind(static_cast<uint8_t>(kind < 0 ? TsdCoderKind::None : kind));
         // The coder and the key are set on the document before ReadBinaryData, which gets neither
         // as an argument.
@@ -110,7 +131,11 @@
         } catch (const ELoadError& e) {
             // Adds the input's name to the decoder's message; the outer handler then prints it and
             // returns 1.
-            throw ELoadError(parsed.Files[0] + ": " + e.what());
+            std::string message = parsed.Files[0] + ": " + e.what();
+            // The document was given None in place of an unknown coder, so the name is told here.
+            if (kind < 0 && !coderName.empty())
+                message += " (unknown coder " + QuotedCoderName(coderName) + "; expected none, zlib or aesz)";
+            throw ELoadError(message);
         }
         // Reached only after the whole container has been decoded, so a damaged input leaves an
         // existing output file as it was.
